Most runs of the built program in the organize command tests are given a private settings folder, but not a private place for the run record and the import history. The runs without a display don't even get the settings folder. Those runs can therefore read or write whatever the developer's own environment points to, and a test's run could become the one that a later undo acts on. Every run these tests start should keep all three inside the test's temporary folder. Please also check that undo follows the settings folder it is run with.

runOrvane builds a shell command that sets ORVANE_CONFIG_DIR and nothing else before the program's name. The video test has its own lambda, which also sets ORVANE_STATE_DIR and ORVANE_DATA_DIR, and its comment gives the reason: the run's record and the import history must stay in the test's folder. So the program keeps data in two more places than runOrvane controls. Any organize run that goes through runOrvane inherits those two variables from the environment, or leaves them unset.

When they are unset, the program probably falls back to the user's normal state and data folders. In that case running the tests on a developer's machine mixes test runs into that person's real history. The unpleasant result is that a later undo can pick a test's run, whose files have already been removed along with its temporary folder. The influence also goes the other way, because an existing import history is an input that a test does not control.

The display test has a wider version of the same gap. It builds its command from env -u options and the binary path, and it sets none of the three variables. Its cases only ask for help, the version or the message shown without a display, so they probably store little. They still may read the developer's preferences, and a test of fixed output should not depend on those.

I want one definition of what a private set of folders is, used by every command these tests build. A small function can turn the settings folder into the three shell assignments, with runs and data placed beside the settings folder. That matches the layout the video test already uses: its settings folder is config under tmp, and its other two folders are tmp / "runs" and tmp / "data". Adding two more parameters to runOrvane would make each call repeat paths that always follow from the first argument. Calling setenv in the fixture would work for child processes, but it would change the test process's own environment and would need restoring afterwards.

For a settings folder /tmp/t/config, runOrvane now produces cd '.' && ORVANE_CONFIG_DIR='/tmp/t/config' followed by the quoted binary. With the shared function, the same call also carries ORVANE_STATE_DIR='/tmp/t/runs' and ORVANE_DATA_DIR='/tmp/t/data' ahead of the binary. The assignments still apply to that one command only. In the display test they go after the -u options, which is where env accepts assignments, so the display variables are still removed.

Once runOrvane sets all three variables, the video test's lambda has no reason to build its own command. It can forward to runOrvane, whose defaults run in the current folder and discard standard error, as the lambda does today. The paths for the state and data folders come out the same, so the undo at the end of that test still finds its record. The lambda's comment about differing from runOrvane would become false, so it has to go.

The isolation deserves a test that fails when the record is shared, because a plain organize followed by undo would succeed either way. I would do one run with the fixture's settings folder and then a second run with another settings folder and another destination. Undo with the first settings folder should then remove a.jpg from the first destination and leave b.jpg in the second. If both runs wrote to one shared record, the latest run would be the one that copied b.jpg, so undo would most likely take back that copy and leave a.jpg.

Some details keep that test dependable. The second settings folder must have a different parent, since the run record's location is derived from the parent; other/config under tmp gives other/runs and other/data. It needs the same stored matching mode as the first, and its destination has to be created beforehand. I would also confirm that a.jpg was copied before the undo, so that its absence afterwards means something. Both dates come from the modification time, with --no-exif and an explicit %Y-%m-%d format, which makes the folder 2010-06-01 in both destinations.

@@ -33,14 +33,22 @@
 // Declared ahead of runOrvane, which is defined first and calls it.
 RunOutput shell(const std::string& command);
 
-// Runs the built program with a private settings folder; arguments are passed through the
+// Shell assignments that keep the program's settings, run record and import history in a test's
+// own folder: the last two go beside configDir, in runs and data.
+std::string privateFolders(const std::string& configDir) {
+    const std::string base = std::filesystem::path(configDir).parent_path().string();
+    return "ORVANE_CONFIG_DIR='" + configDir + "' ORVANE_STATE_DIR='" + base +
+           "/runs' ORVANE_DATA_DIR='" + base + "/data'";
+}
+
+// Runs the built program with private folders; arguments are passed through the
 // shell single-quoted, `redirect` after them.
 RunOutput runOrvane(const std::string& configDir, const std::vector<std::string>& args,
                     const std::string& cwd = ".", const std::string& redirect = "2>/dev/null") {
     // Single quotes keep spaces, newlines and raw bytes such as 0xFF in a path as one shell word;
-    // the variable points the program at this test's settings folder for this command only.
+    // the variables point the program at this test's folders for this command only.
     std::string command =
-        "cd '" + cwd + "' && ORVANE_CONFIG_DIR='" + configDir + "' '" + ORVANE_BINARY + "'";
+        "cd '" + cwd + "' && " + privateFolders(configDir) + " '" + ORVANE_BINARY + "'";
     for (const std::string& arg : args)
         command += " '" + arg + "'";
     // The redirect defaults to discarding standard error; tests pass 2>&1 to capture it, or add
@@ -133,6 +141,29 @@
     EXPECT_EQ(test::readFile(dest + "/2010/06/a.jpg"), "a");
     // Without --json the text report ends with a count line, checked here.
     EXPECT_NE(run.out.find("1 copied, 0 skipped, 0 errors"), std::string::npos) << run.out;
+}
+
+// Each settings folder has its own run record beside it: undo with the first one takes back the
+// first run, although the run with the other one came later.
+TEST_F(OrganizeCommand, UndoFollowsItsSettingsFolder) {
+    const std::string otherConfig = tmp / "other/config";
+    const std::string otherDest = tmp / "other/Sorted";
+    writeFile(otherConfig + "/preferences.json", kStored);
+    std::filesystem::create_directories(otherDest);
+    const std::string a = tmp / "src/a.jpg";
+    const std::string b = tmp / "src/b.jpg";
+    writeFile(a, "a", localTime(2010, 6, 1));
+    writeFile(b, "b", localTime(2010, 6, 1));
+    const std::string format = "%Y-%m-%d";
+    ASSERT_EQ(runOrvane(config, {"organize", "--no-exif", "--format", format, a, dest}).status, 0);
+    ASSERT_EQ(
+        runOrvane(otherConfig, {"organize", "--no-exif", "--format", format, b, otherDest}).status,
+        0);
+    ASSERT_EQ(test::readFile(dest + "/2010-06-01/a.jpg"), "a");
+
+    ASSERT_EQ(runOrvane(config, {"undo"}).status, 0);
+    EXPECT_FALSE(test::exists(dest + "/2010-06-01/a.jpg"));
+    EXPECT_EQ(test::readFile(otherDest + "/2010-06-01/b.jpg"), "b");
 }
 
 // Each call is a usage error with status 2: no arguments, only a destination, a destination that
@@ -228,17 +259,8 @@
               "\"OVFolderTemplate\": \"typed/%Y\"}\n");
     // Root for videos, apart from dest.
     const std::string videos = tmp / "Videos";
-    // The run's record and the import history stay in the test's folder.
-    auto orvane = [&](const std::vector<std::string>& args) {
-        // Unlike runOrvane it runs in the current folder and also sets the state and data folders,
-        // so the undo at the end finds this test's run record.
-        std::string command = "ORVANE_CONFIG_DIR='" + config + "' ORVANE_STATE_DIR='" +
-                              (tmp / "runs") + "' ORVANE_DATA_DIR='" + (tmp / "data") + "' '" +
-                              ORVANE_BINARY + "'";
-        for (const std::string& arg : args)
-            command += " '" + arg + "'";
-        return shell(command + " 2>/dev/null");
-    };
+    // Every run shares this test's folders, so the undo at the end finds the run's record.
+    auto orvane = [&](const std::vector<std::string>& args) { return runOrvane(config, args); };
     const std::string backup = tmp / "Backup";
     std::filesystem::create_directories(backup);
     const std::vector<std::string> args = {
@@ -290,8 +312,8 @@
     // env -u removes the variables that tell a graphical session is there, so the program has no
     // display to open a window on.
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u "
-                                  "XDG_SESSION_TYPE '" +
-                                  std::string(ORVANE_BINARY) + "' ";
+                                  "XDG_SESSION_TYPE " +
+                                  privateFolders(config) + " '" + ORVANE_BINARY + "' ";
     const struct {
         std::string args;
         int status;
